The war schedule can hold up to 150 battles but shows fifteen at a time, and a click on the scroll rail beside the list does nothing. The arrow buttons step one row each, so reaching a later battle takes many clicks or a careful drag. A click on the rail above or below the thumb should move the list one screenful in that direction, stopping at either end. The schedule page should also show which rows are in view and how many there are, for example 16-30/40, so that players can tell where they are in a long list.

The schedule page shows kVisibleRows rows, which the class sets at 15, out of as many as kMaxRows, which is 150. TopRow holds the index of the first row in view. ScrollDown raises TopRow by exactly one and then calls PlaceThumb. With a full list, the last screenful starts at TopRow 135, so 135 single steps separate the two ends. The only faster way is to drag the thumb.

Draw paints a rail at x 640 of the window, from y 113 down to y 390, but the rail is only a picture. A left click on it reaches DoLeftButtonUp, whose first action is to ask RowAt for a row and return when there is none. The rail stands to the right of the row texts, so RowAt should refuse such a point. The click is therefore lost, although a scroll rail normally moves a list by a page.

The second gap is orientation. Below the rows, Draw writes kHint and nothing about the position in the list. The thumb gives a rough idea, but a player cannot read from it whether 20 or 120 battles follow. Once the list can jump by a screenful this matters more, because the rows in view are all replaced at once. I therefore treat the position text as part of the same feature.

DoLeftButtonUp is the right place for the click, because the window already overrides it and receives x and y there. Acting on the press instead would need another override declared in the class, and the arrow buttons and the wheel handlers are already taken by single steps. Making the wheel move by a page would change what players have today, so I leave it alone. The rail test goes before RowAt, and a handled rail click returns at once, so it cannot also request a battle report.

Deciding the direction needs the rail's rectangle and the thumb's place. RailPage compares the click with the rail in screen coordinates, using ScreenPos just as Draw does for its pictures. It then compares the height inside the window with Thumb->Top and Thumb->Top + Thumb->Height. It gives -1 above the thumb, 1 below it, and 0 on the thumb, off the rail or on the map page. The position is read from the thumb itself and not recomputed from TopRow, so the click follows what the player sees.

The thumb is a control of its own, and a release over it normally belongs to it. I do not know for certain which control gets the release when a drag ends with the mouse beside the thumb. Twb_ScrollButton has a public Dragging flag, so RailPage returns 0 while that flag is set. That keeps the end of a drag from turning into a page jump if the window receives the release first.

The limit needs care. ScrollDown currently tests Schedule.size() >= TopRow + 16, which is the same as TopRow < Schedule.size() - 15. I put that last position into LastTop, with 0 as its floor for lists that fit on one screen, and let both ScrollDown and PagedTop use it. With 20 rows, LastTop is 5: at TopRow 4 the old test reads 20 >= 20 and the new one 4 < 5, so both step; at 5 both stop. Stepping keeps its results, and the two ways of scrolling cannot disagree about the end.

Take 40 rows with TopRow at 0. Today a click in the middle of the rail, say at height 300 inside the window, leaves TopRow at 0. With the change, the thumb stands at 113, the click is below it, and PagedTop gives 0 + 15, so TopRow becomes 15 and rows 16 to 30 are in view. A further click below the thumb computes 30, which the clamp cuts to LastTop(40) = 25, showing rows 26 to 40. A click above the thumb from there gives 10. PlaceThumb is called after each jump, as ScrollDown does, so the thumb should follow.

For the position text, the same list reads 1-15/40 at the start, 16-30/40 after one page and 26-40/40 at the end. A list of three battles reads 1-3/3. An empty schedule gives no text, and neither does a TopRow at or past the end of the list, where no row is drawn. The text consists of digits and two ASCII signs, so it needs no new wording in the game's language.

The text goes on the line of kHint, at height 410, and ends at x 640, where the rail begins. The hint starts at 50 and is allowed 360 pixels, so it stays left of 410. The longest position text, 136-150/150, has eleven characters; at 8 pixels each it starts at 552. The two cannot overlap. Draw already leaves the function earlier for the map page, so the text should appear only with the schedule.

The rail's bounds become named constants, and the two part calls that draw it use them. The second cut starts at kRailBottom - 93, which is the present 297, because its source runs from row 138 to row 231. The picture lands on the same pixels as before. If somebody later moves the rail, the clickable area moves with it.

A test can fill 40 rows, select the schedule page and release the left button on the rail below the thumb, expecting TopRow 15, then 25 after a second click below the thumb. A click above the thumb should then give 10, and further ones should stop at 0. It should also check that a click on the thumb, one with Dragging set, and one on the map page leave TopRow alone. With 20 rows, repeated ScrollDown calls should still stop at 5. No caller has to change, since every new name is local to this source file.

@@ -103,6 +103,13 @@
 constexpr std::uint16_t kDarkText = 2113;
 constexpr int kShadowed = 2;
 
+// The scroll rail of the schedule page inside the window, between the two arrow buttons; right and
+// bottom exclusive. Draw paints it and RailPage takes clicks on it.
+constexpr int kRailLeft = 640;
+constexpr int kRailTop = 113;
+constexpr int kRailRight = 653;
+constexpr int kRailBottom = 390;
+
 // The pictures the window draws itself.
 enum Pic {
   // These values index pics_, which the constructor fills. kPicCount gives the number of pictures
@@ -158,6 +165,36 @@
     g_MenuHandler->QueueHide(&w);
   else
     w.SetVisible(false);
+}
+
+// The largest TopRow for a number of rows: the last row then stands on the lowest line. 0 when all
+// rows fit on the page.
+int LastTop(int rows) { return std::max(rows - TSe_DeclareWarForm::kVisibleRows, 0); }
+
+// The TopRow one screenful up (direction -1) or down (direction 1), kept within the list.
+int PagedTop(int top, int rows, int direction) {
+  return std::clamp(top + direction * TSe_DeclareWarForm::kVisibleRows, 0, LastTop(rows));
+}
+
+// Which way a click at a screen point pages the schedule: -1 on the rail above the thumb, 1 below
+// it, 0 anywhere else.
+int RailPage(const TSe_DeclareWarForm& w, int x, int y) {
+  // The release that ends a drag of the thumb is no click on the rail, wherever the mouse is.
+  if (w.Page != 1 || w.Thumb->Dragging) return 0;
+  const Twb_Point p = w.ScreenPos();
+  if (!Twb_Rect{p.x + kRailLeft, p.y + kRailTop, p.x + kRailRight, p.y + kRailBottom}.Contains(x, y)) return 0;
+  const int inside = y - p.y;
+  if (inside < w.Thumb->Top) return -1;
+  if (inside >= w.Thumb->Top + w.Thumb->Height) return 1;
+  return 0;
+}
+
+// The rows in view and their total, counted from 1: TopRow 15 of 40 rows gives "16-30/40". Empty
+// when no row is in view.
+std::string PositionText(int top, int rows) {
+  if (top >= rows) return {};
+  const int last = std::min(top + TSe_DeclareWarForm::kVisibleRows, rows);
+  return std::to_string(top + 1) + "-" + std::to_string(last) + "/" + std::to_string(rows);
 }
 
 // Holds the window itself; g_DeclareWarForm is a plain pointer to the same object.
@@ -859,6 +896,12 @@
 }
 
 void TSe_DeclareWarForm::DoLeftButtonUp(int, int x, int y) {
+  // The rail stands beside the rows, so a click that pages the list asks for no battle report.
+  if (const int direction = dw::RailPage(*this, x, y); direction != 0) {
+    TopRow = dw::PagedTop(TopRow, static_cast<int>(Schedule.size()), direction);
+    PlaceThumb();
+    return;
+  }
   std::size_t k = 0;
   if (!RowAt(x, y, k)) return;
   const TScheduleRow& row = Rows[k];
@@ -907,9 +950,9 @@
 }
 
 void TSe_DeclareWarForm::ScrollDown() {
-  // With 20 rows TopRow can reach 5: at 4 the test 20 >= 20 still holds, at 5 it fails, and the
-  // last row is in view.
-  if (static_cast<std::int64_t>(Schedule.size()) >= TopRow + 16) ++TopRow;
+  // With 20 rows TopRow can reach 5, where the last row is in view. Paging on the rail stops at
+  // the same place.
+  if (TopRow < dw::LastTop(static_cast<int>(Schedule.size()))) ++TopRow;
   PlaceThumb();
 }
 
@@ -973,8 +1016,8 @@
   part(kWood, 571, 101, 370, 0, 450, 304);
   // Two overlapping cuts of the rail picture cover the height from 113, where the upper arrow
   // ends, to 390, where the lower one begins.
-  part(kRail, 640, 113, 0, 0, 13, 210);
-  part(kRail, 640, 297, 0, 138, 13, 231);
+  part(kRail, kRailLeft, kRailTop, 0, 0, 13, 210);
+  part(kRail, kRailLeft, kRailBottom - 93, 0, 138, 13, 231);
   Text(p.x + 48, p.y + 82, 610, WindowTextColour, 0, 0, kHeader);
   Text(p.x + 49, p.y + 81, 610, kDarkText, 0, 0, kHeader);
   const std::uint16_t hoverBack = Ensign_PaletteColor(14);
@@ -988,6 +1031,13 @@
     Text(p.x + 35, p.y + 103 + 20 * i, 610, kDarkText, 0, 0, row);
   }
   Text(p.x + 50, p.y + 410, 360, kDarkText, 0, 0, kHint);
+  // The position ends where the rail begins, at 8 pixels for each character. Its longest form,
+  // "136-150/150", starts at 552 and so stays clear of the hint.
+  const std::string position = PositionText(TopRow, static_cast<int>(Schedule.size()));
+  if (!position.empty()) {
+    const int width = 8 * static_cast<int>(position.size());
+    Text(p.x + kRailLeft - width, p.y + 410, width + 4, kDarkText, 0, 0, position);
+  }
 }
 
 void TSe_DeclareWarForm::Update(Twb_MenuHandler& handler) {
